A part of a Sequence may stop or restart that sequence while the part has control. Today this works only from the part's step(). If it happens in the part's startWithTarget() or stop(), the interrupted tick carries on: a stopped sequence reports itself done, and a restarted one gets leftover time from the old run. A stop from inside a part's stop() can even recurse. Restarting a sequence in mid-run also leaves its running part without a stop(). All of these should behave predictably: the latest request wins, the old tick hands on no time, and a restart stops the running part first.

Sequence protects itself against its own parts in one place. step() copies runs into run, gives control to the current part through action->step(dt), and returns 0.0 if runs has changed. startWithTarget() and stop() both increment runs, so a stop or restart made during that call is noticed. But a part also gets control when step() calls action->stop() on it and when step() calls startWithTarget() on the next part. Neither call is followed by a comparison, although both are virtual and an override can reach the sequence just as a callback can.

Take parts of 0.5 and 0.3 seconds and a first tick of 0.6, where the second part stops the sequence from its startWithTarget(). The first part finishes and leaves about 0.1 unused, current becomes 1, and the second part is started. The nested stop() puts current at 2, the size of the list. The present loop then sets dt to 0.1 and ends, done becomes true, elapsed is set to 0.8, and 0.1 is returned. A sequence that was cancelled therefore claims that it ran to its end, and it gives its caller time to spend. With the comparison after the start, the same tick returns 0.0 and leaves done and elapsed alone.

Now let the second part restart the sequence at that same point. The nested startWithTarget() sets current to 0 and starts the first part again. The present loop sees a valid index, so it steps the first part by the remaining 0.1. The base class start presumably sets elapsed back to zero, so the sequence's own clock and its first part then disagree by 0.1 from the very beginning of the new run. With the new lines the tick returns 0.0 right after the start, and the new run begins with the next tick, as it already does when the restart comes from a part's step().

Comparing after action->stop() is not enough, because of what current holds during that call. It still points at the part being stopped. If that part's stop() calls the sequence's stop(), the sequence finds a valid index and a target, so it calls the same part's stop() again. That recurses until the part guards itself. Sequence::stop() has the same weakness when it is called from outside, because it moves current past the end only after the part has been stopped.

The cure is to move the index first. endPart() exchanges current for the size of the list and then stops the part at the former index. While a part is being stopped, the sequence therefore says that no part runs, and a nested stop() or startWithTarget() does not reach that part a second time through the index. This is the meaning that an index past the end already has in stop(), so no new state is needed.

I consider simply incrementing current before action->stop() in step(), and I reject it. The index would then name the next part, which has not been started in this run, and a nested stop() would call stop() on it. An override that restores something saved at its start could then restore a stale or empty value. For that reason step() remembers current + 1 as next, ends the finished part with the index past the end, and makes next the current index only when it is about to start that part.

The start has a related gap. When startWithTarget() is called while a part runs, for instance from a callback part in the middle of the list, it sets current to 0 and forgets the part that was running. That part never gets its stop(), although Action documents stop() as called when an action finishes or is removed. The new start ends the running part first if the sequence has a target. A sequence that has never been started has no target, and one that has finished has its index past the end, so in both of those cases nothing extra is stopped.

Once startWithTarget() and stop() give control to a part before they finish their own work, they need the comparison too. Each keeps the value of runs that it has just produced and returns if a nested call has changed it. If a part's stop() restarts the sequence during Sequence::stop(), the present code goes on to put current past the end and call ActionInterval::stop(), which strands a first part that has just been started. With the new lines the newer run stays intact. The rule is the same everywhere: the most recent request wins. After startWithTarget() has started the first part it does nothing more, so no comparison is needed there.

One detail of stop() must survive. When the sequence has no target, the present code still sets current to the size of the list, so a later step runs none of the parts. endPart() is called only when there is a target, so the assignment stays after that branch. In the other case it merely repeats a value that is already set.

The header stays as it is, so the two shared operations become functions in an unnamed namespace that take the list and a reference to the index. Private member functions would read a little more naturally, but they would need declarations in the class. beginPart() accepts an index past the end and starts nothing, which covers both an empty sequence in startWithTarget() and the step after the last part. std::exchange comes from <utility>, which I include directly.

The ordinary path keeps its results. With the same parts of 0.5 and 0.3 seconds and well-behaved overrides, a tick of 0.6 still ends the first part, starts the second and steps it by the remaining 0.1 in the same call. After the last part the index is past the end, the loop finishes, and done and elapsed are set as before. The visible difference for a caller who restarts in mid-run is the additional stop() on the running part. For parts that change something back in stop(), this is probably what the caller expects.

Tests should use small FiniteTimeAction subclasses that count their starts and stops and call back into the sequence. One should stop the sequence from the second part's start and expect step(0.6) to return 0.0 with isDone() false. One should restart it there and expect the first part to have received no time from the old tick. One should call the sequence's stop() from a part's stop() and expect exactly one stop of that part, both on natural completion and on an outside stop(). A last one should restart in mid-run and expect the running part's stop() before the first part's new start.

@@ -2,15 +2,41 @@
  * Plays a list of finite actions back to back, with an index marking the one that runs. A tick
  * enters through step(), which gives its time to the current part and hands what that part leaves
  * over to the next; update() turns a progress value into such a step. Starting and stopping both
- * bump a run counter that step() compares after giving control to a part.
+ * bump a run counter. A part may stop or restart the sequence whenever it has control, be it in its
+ * start, its step or its stop, so the counter is compared before the interrupted work goes on: the
+ * latest request wins.
  */
 #include "engine/action/Sequence.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using Parts = std::vector<RefPtr<FiniteTimeAction>>;
+
+// Makes the part at index the running one and starts it. An index past the end starts nothing.
+void beginPart(const Parts& parts, std::size_t& current, std::size_t index, Node* target) {
+    current = index;
+    if (index < parts.size()) {
+        parts[index]->startWithTarget(target);
+    }
+}
+
+// Stops the running part. The index moves past the end first, so a part that stops or restarts
+// its sequence from its own stop() is not reached a second time.
+void endPart(const Parts& parts, std::size_t& current) {
+    const std::size_t ended = std::exchange(current, parts.size());
+    if (ended < parts.size()) {
+        parts[ended]->stop();
+    }
+}
+
+} // namespace
 
 Sequence::Sequence(std::vector<RefPtr<FiniteTimeAction>> parts) : actions(std::move(parts)) {
     for (const auto& action : actions) {
@@ -38,20 +64,30 @@
 }
 
 void Sequence::startWithTarget(Node* t) {
+    const unsigned run = ++runs;
+    // A restart may come while a part still runs, even from that part's own call. The part is
+    // stopped before the new run begins, as it would be by stop().
+    if (target) {
+        endPart(actions, current);
+        if (runs != run) {
+            return;
+        }
+    }
     ActionInterval::startWithTarget(t);
-    ++runs;
-    current = 0;
-    if (!actions.empty()) {
-        actions.front()->startWithTarget(t);
-    }
+    beginPart(actions, current, 0, t);
 }
 
 void Sequence::stop() {
-    ++runs;
-    if (current < actions.size() && target) {
-        actions[current]->stop();
+    const unsigned run = ++runs;
+    if (target) {
+        endPart(actions, current);
+        // The part's stop() stopped or restarted this sequence; that newer request stands.
+        if (runs != run) {
+            return;
+        }
     }
-    // An index past the end means that no part runs, so a second stop() reaches none of them.
+    // An index past the end means that no part runs. It is set without a target too, so that a
+    // step after this reaches none of them.
     current = actions.size();
     ActionInterval::stop();
 }
@@ -60,6 +96,8 @@
     if (done) {
         return dt;
     }
+    // Once a part has stopped or restarted this sequence, current and elapsed belong to another
+    // run. The step then ends at once: it advances neither and hands on no time.
     const unsigned run = runs;
     elapsed = std::min(elapsed + dt, duration);
     // With parts of 0.5 and 0.3 seconds, a first tick of 0.6 leaves 0.1 unused by the first part;
@@ -67,18 +105,20 @@
     while (current < actions.size()) {
         FiniteTimeAction* action = actions[current].get();
         const double unused = action->step(dt);
-        // The part stopped or restarted this sequence, so current and elapsed now belong to
-        // another run and must not be advanced here.
         if (runs != run) {
             return 0.0;
         }
         if (!action->isDone()) {
             return 0.0;
         }
-        action->stop();
-        ++current;
-        if (current < actions.size()) {
-            actions[current]->startWithTarget(target);
+        const std::size_t next = current + 1;
+        endPart(actions, current);
+        if (runs != run) {
+            return 0.0;
+        }
+        beginPart(actions, current, next, target);
+        if (runs != run) {
+            return 0.0;
         }
         dt = unused;
     }
